The hand-over tests only ever give a tap a single listener, opened and then closed. Two editors of one session can listen to the same tap, and no test says what happens to the tap's process then. Please cover this for every analyser and meter tap while the main thread passes, and for the output spectrum tap when processing is unattended. The tap should be made once, stay linked while either editor listens, keep the same process when it is handed over, and go only with the last listener. Otherwise, closing one editor could silently blank the other.

The unattended test creates one `Editor` on "modSpectrumOut" and loops over `{true, false}`: it calls `listen(true)`, runs four blocks, checks `linked()`, then does the same with `listen(false)`. The tap therefore goes from no listener to one and back to none. In that sequence a listener count and a plain on/off flag behave identically, so the test cannot tell them apart. The attended case for the taps in `kTaps` has the same limit, as its counted rounds are an "open and close" per session.

The collector keeps a count of listeners per source, and its enable parameter is documented to be 1.0 while the source has listeners and 0.0 when it has none. Two editors asking for the same tap name get the same source record, so their listeners should add up. What matters to the hand-over is that only the first retain and the last release switch the enable. Anything in between must neither make a process nor retire one.

The smallest sequence that shows this has four steps: the first editor opens, the second opens, the first closes, the second closes. The expected link state after each step is true, true, true, false. Letting the first editor leave first matters, because it shows that the tap belongs to whichever listener remains and not to the editor that caused it to be made. I put the steps in a small table, `kSharedTap`, next to `kTaps`, since the attended and unattended cases should agree on the link state and differ only in how the process is made.

Take a collector that switched a tap off on any release. Under the present unattended loop the opening expects true and gets true, the closing expects false and gets false, and the inline count ends at `built + 1`, so everything passes. With the four steps, the third one expects true and gets false, and the check names editor 0. Now take one that rebuilt the tap when a second listener arrived. The present loop never has a second listener, whereas the new sequence would leave the inline count at `built + 2` against the expected `built + 1`.

For the attended case I want a separate parameterised test over every tap, rather than more steps in the existing comparison between the inline and handed-over sessions. That comparison ends in real-time counts for an open and close, and mixing in a second listener would change what those counts describe. The new test needs only one handed-over session. It records the process pointer at the first linked step and requires the same pointer at each later linked step. It ends with exactly one process handed over, one retired and no additional inline build.

The pointer check is not redundant with the counts. Counts alone say how many processes were made in total, but the pointer ties the result to the step where it went wrong. It also states the property an editor depends on, namely that its analyser keeps running undisturbed while another editor comes or goes. Both editors must also hold the same `source`, which I assert first, because otherwise the sequence would not be about sharing at all.

Only the first editor asks for frames, even after it has stopped listening. A request probably drains the queue for the whole instance, so letting both ask would split the payloads between them and make `drawn` harder to read. I require that some frames were drawn over the sequence, not that every step draws. Whether a tap that is already running posts a new frame for a steady signal in each step is a separate question from the hand-over. Each attended step runs `kAfter / 4` blocks with a pass after each, and the sequence starts right after the warm-up, whose last action is such a pass, so the main thread should still count as present.

In the unattended case nothing is given up. The first step is still a lone open, the last is still a lone close, and the checks after the loop stay as they are: one inline build, nothing handed over and nothing retired. They become stricter, because they now also hold across the second editor's arrival and the first one's departure. The sequence takes sixteen blocks instead of eight, and the attended one takes forty after the warm-up, both well inside the room a session reserves by default.

@@ -28,6 +28,16 @@
 {
 
 const char* const kTaps[] = {"modSpectrumIn", "modSpectrumOut", "modMeterIn", "modMeterOut"};
+
+// Two editors of one session on the same tap: it is linked from the first
+// listener's coming to the last one's going, whichever editor that is.
+struct ListenerStep
+{
+    int editor;
+    bool on;
+    bool linked; // the tap after the step
+};
+const ListenerStep kSharedTap[] = {{0, true, true}, {1, true, true}, {0, false, true}, {1, false, false}};
 
 // An editor of one session listening to one tap, as its message handlers do.
 struct Editor
@@ -157,6 +167,40 @@
     expectHandedOverRealtime(std::string(GetParam()) + " open and close", counts);
 }
 
+// A tap two editors listen to is handed over once, keeps its process while
+// either listens, and goes back to the main thread with the last of them.
+TEST_P(GraphHandOverTest, TapSharedByTwoEditorsIsHandedOverOnce)
+{
+    Session s(false);
+    ASSERT_EQ(s.error, "");
+    Editor editors[2] = {{s, GetParam()}, {s, GetParam()}};
+    for (const Editor& e : editors)
+        ASSERT_TRUE(e.ready());
+    ASSERT_EQ(editors[0].source, editors[1].source);
+    s.warmUp();
+    const CAudioProcess* main = editors[0].main;
+    const int built = main->inlineBuildCount();
+    const CAudioProcessBase* shared = nullptr;
+    for (const ListenerStep& step : kSharedTap)
+    {
+        editors[step.editor].listen(step.on);
+        for (int b = 0; b < kAfter / 4; ++b)
+        {
+            s.block();
+            editors[0].afterBlock(true);
+        }
+        ASSERT_EQ(editors[0].linked(), step.linked) << "editor " << step.editor;
+        if (!shared)
+            shared = editors[0].entry()->process;
+        if (step.linked)
+            EXPECT_EQ(editors[0].entry()->process, shared) << "the tap was made again";
+    }
+    EXPECT_EQ(main->handedOverCount(), 1);
+    EXPECT_EQ(main->retiredCount(), 1);
+    EXPECT_EQ(main->inlineBuildCount(), built);
+    EXPECT_GT(editors[0].drawn, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, GraphHandOverTest, testing::ValuesIn(kTaps),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
@@ -192,20 +236,21 @@
 {
     Session s(false);
     ASSERT_EQ(s.error, "");
-    Editor e(s, "modSpectrumOut");
+    Editor e(s, "modSpectrumOut"), other(s, "modSpectrumOut");
+    ASSERT_TRUE(other.ready());
     ASSERT_TRUE(e.ready());
     s.warmUp();
     GetParam().leave(s);
     const int built = e.main->inlineBuildCount();
-    for (bool open : {true, false})
-    {
-        e.listen(open);
+    for (const ListenerStep& step : kSharedTap)
+    {
+        (step.editor == 0 ? e : other).listen(step.on);
         for (int b = 0; b < 4; ++b)
         {
             s.block();
             e.afterBlock(false);
         }
-        EXPECT_EQ(e.linked(), open);
+        EXPECT_EQ(e.linked(), step.linked) << "editor " << step.editor;
     }
     EXPECT_EQ(e.main->inlineBuildCount(), built + 1);
     EXPECT_EQ(e.main->handedOverCount(), 0);
